In the CW memory editor, the prosigns and the two special signs can be entered only through stand-in characters: the user reads from the legend that AR is "+", then finds that key. This is slow, and some of the characters are awkward on many keyboards.

Add one button per sign in the legend (AA, AR, AS, BT, KN, SK, VE, IM and half space). A click should insert the sign at the cursor of the memory box last worked in and leave the focus there. The buttons should be unavailable while there is no such box, for example during a save. Each tooltip should name the inserted character and, where there is one, its Morse pattern.

The dialog explains its signs with two static labels, `prosigns` and `specials`, and offers nothing else for them. Someone who wants AR at the end of a memory looks up "+" in the legend, finds the key and types it. For "~" and "|" that can mean a modifier combination or a dead key, depending on the keyboard layout. The legend already lists what people need, so the missing part is a way to act on it.

I want a row of small buttons under the legend, one per sign, that puts the stand-in character into a memory box. The stored text does not change in kind: a click on AR produces the same "+" that a key press produces. With "CQ TEST" in a box and the cursor at its end, a user has to type "+" today to get "CQ TEST+". With the row, a click on AR gives the same "CQ TEST+", and typing still works as before.

The first design question is how the text goes in. The key handler has two insertion paths, and both pass the text through `KeepCwTypeable` before calling `insert`. A third copy of that rule for the buttons would be one too many, so I put it into a small function, `InsertTypeable`, and let paste, typing and the buttons share it. It inserts only when something is left after filtering, which is the check the paste path makes now.

The paste path also checks `isReadOnly()`, while the typing path does not. I keep that check in the paste branch and out of the shared function, so neither path changes its behaviour. For typing, `IsCwTypeable` has already accepted the character by then, so the emptiness check should make no difference there.

The second question is which box a click belongs to. The simplest answer is to ask the window for its focus widget at the moment of the click. That works while the cursor is in a box, but it does nothing once the user has tabbed on to Save, and a button that silently does nothing is poor. I prefer that the row remembers the box that last had the focus, which it learns from an event filter on `FocusIn`.

The buttons must not take the focus themselves. A `QToolButton` accepts the focus by Tab by default, so I set `Qt::NoFocus`. This keeps six memories and the dialog buttons in the tab order without nine extra stops, and a click does not disturb the cursor. I choose `QToolButton` over `QPushButton` also because push buttons in a dialog take part in the default-button logic, and Save should stay the default.

When the focus is elsewhere, the click calls `setFocus()` on the remembered box before it inserts. With the default focus reason, `QLineEdit` does not select its whole text, so the sign lands at the old cursor position and replaces nothing. If the box still has the focus and part of its text is selected, `insert` replaces the selection, exactly as a typed character does. A user who has just tabbed into a box has all of its text selected and gets the same result from a click as from a key.

Remembering a box has a trap in `SetControlsEnabled`. It disables the boxes one after another, and Qt moves the focus on when the focused widget is disabled. If M3 has the focus, disabling it hands the focus to M4, then to M5, then to M6, and each of these sends a `FocusIn`. A row that only listened to `FocusIn` would end up pointing at M6, a box the user never chose.

The cure is to forget the remembered box as soon as it becomes disabled. In the M3 example the row follows the focus to M6, then sees M6 disabled and holds no box. After the controls come back, the row waits for the user to enter a box again. The row is enabled exactly while it holds a box, so the greyed buttons show that state honestly, and the insertion code can rely on the box being there.

This also settles how the row follows the rest of the dialog. The job's view interface says that every control except the static texts, Cancel and Help is enabled or disabled together. Because the row watches the boxes, it goes grey with them without a call of its own, and no new dialog member is needed. I mention this in the comment in `SetControlsEnabled`, since the dependency is not obvious from the loop.

For the tooltips I do not want to write the Morse patterns by hand next to the radio's own table. The code format is documented: 2^n for the length plus 2^k for each dash, with k = 0 for the first element sent. Reading the bits from the lowest up to the marker gives the pattern. For `kCwImSign`, which is 0x1C or binary 11100, the elements are dot, dot, dash, dash, which matches the "..--" in the legend.

Two signs need care there. `CwEncodingEntry` covers characters 0x20 to 0x5F, and "|" and "~" lie above that range. So "|" takes `kCwImSign` directly, and "~" gets no pattern because a half space is a pause. Its tooltip just says "Inserts ~", while IM's says "Inserts | (..--)". One detail matters for AS, whose character is "%": the two texts go through a single `arg` call, so the inserted percent sign cannot be taken for a placeholder.

A box that is already at its maximum length accepts no further character from `insert`, so a click does nothing there unless a selection makes room. That is what a typed character does too, and I leave it that way. Handing the text to the job needs nothing new either: Save commits every enabled box's text before it writes, so a sign inserted by a click just before Save is included even though the box has not reported the end of its edit.

A test should show the dialog, focus one box, click AR and expect "+" at the cursor with the focus still in that box. It should then move the focus to Save, click again and expect the second "+" in the same box. It should disable the controls through the job, check that the buttons are disabled, and check that they stay so after the boxes return until one gets the focus. The tooltips of IM and half space are worth pinning as well, since these are the two that bypass `CwEncodingEntry`.

@@ -4,12 +4,15 @@
  * CCwValidator fixes whatever reaches the box some other way. CCWMemoryDlg lays out one such box
  * per memory and forwards each finished edit, Save and close request to CCWMemoryJob. The job
  * calls back through ICWMemoryView to fill the boxes, enable or disable the controls and move
- * focus to Cancel. A box takes part in a commit only while it is enabled.
+ * focus to Cancel. A box takes part in a commit only while it is enabled. CCwSignBar is the row of
+ * buttons that insert the prosigns and special signs into the box last worked in; it watches the
+ * boxes for that and is enabled only while there is such a box.
  */
 #include "memories/ui/cw_memory_dialog.h"
 
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -17,16 +20,62 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
+#include "memories/cw_code.h"
 #include "ui/qt_text.h"
 
 namespace rm7 {
 
 namespace {
+
+// A sign of the legend: what operators call it, and the character that stands for it in a memory.
+struct CwSign {
+    const char* name;
+    char typed;
+};
+
+// In the legend's order (kCwProsignsText, kCwSpecialsText).
+constexpr CwSign kCwSigns[] = {
+    {"AA", '_'}, {"AR", '+'}, {"AS", '%'}, {"BT", '='},         {"KN", '('},
+    {"SK", '*'}, {"VE", '!'}, {"IM", '|'}, {"Half space", '~'},
+};
+
+// The radio's code of a sign's character; 0 for the half space, which is a pause, not a pattern.
+std::uint8_t SignCode(char typed) {
+    switch (typed) {
+        case '|':
+            return kCwImSign;  // beyond the characters CwEncodingEntry covers
+        case '~':
+            return 0;
+        default:
+            return CwEncodingEntry(typed);
+    }
+}
+
+// The dots and dashes of a code, first element sent first; empty for 0. The highest set bit only
+// marks the length; below it bit k is element k, set for a dash: 0x1C gives "..--".
+QString MorseOf(std::uint8_t code) {
+    QString elements;
+    for (unsigned rest = code; rest > 1; rest >>= 1) {
+        elements += QLatin1Char((rest & 1U) != 0 ? '-' : '.');
+    }
+    return elements;
+}
+
+// Puts what the radio can send of text in at the box's cursor, in place of a selection. When
+// nothing is left of text, the box and its selection stay as they are.
+void InsertTypeable(QLineEdit& box, const QString& text) {
+    const std::string kept = KeepCwTypeable(text.toStdString());
+    if (!kept.empty()) {
+        box.insert(Text(kept));
+    }
+}
 
 // Fixes whatever reaches the box (typing, the context menu's paste, a drop) to what the radio
 // can send, keeping the cursor after the characters it was after.
@@ -46,6 +95,62 @@
     }
 };
 
+// One button per sign. A click inserts the sign into the box that last had the focus and leaves
+// the focus there. The bar is enabled exactly while it has such a box.
+class CCwSignBar final : public QWidget {
+  public:
+    explicit CCwSignBar(QWidget* parent) : QWidget(parent) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        for (const CwSign& sign : kCwSigns) {
+            row->addWidget(NewButton(sign));
+        }
+        row->addStretch(1);
+        Choose(nullptr);
+    }
+
+    // From now on the bar inserts into this box too, once it gets the focus.
+    void Serve(QLineEdit* box) { box->installEventFilter(this); }
+
+  protected:
+    // Only the served boxes are watched.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            Choose(static_cast<QLineEdit*>(watched));
+        } else if (event->type() == QEvent::EnabledChange && watched == m_box && !m_box->isEnabled()) {
+            // Disabling the boxes in turn passes the focus from each to the next. Forgetting a
+            // disabled box keeps the last of them from passing for the user's choice.
+            Choose(nullptr);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    QToolButton* NewButton(const CwSign& sign) {
+        const QString typed = QString(QLatin1Char(sign.typed));
+        const QString morse = MorseOf(SignCode(sign.typed));
+        auto* button = new QToolButton(this);
+        button->setObjectName(QStringLiteral("sign%1").arg(typed));
+        button->setText(QString::fromLatin1(sign.name));
+        button->setToolTip(morse.isEmpty() ? QStringLiteral("Inserts %1").arg(typed)
+                                           : QStringLiteral("Inserts %1 (%2)").arg(typed, morse));
+        button->setFocusPolicy(Qt::NoFocus);  // a click leaves the box its cursor and selection
+        connect(button, &QToolButton::clicked, this, [this, typed] {
+            // An enabled button means there is a box.
+            m_box->setFocus();
+            InsertTypeable(*m_box, typed);
+        });
+        return button;
+    }
+
+    void Choose(QLineEdit* box) {
+        m_box = box;
+        setEnabled(box != nullptr);
+    }
+
+    QLineEdit* m_box = nullptr;
+};
+
 }  // namespace
 
 CEditCWMemory::CEditCWMemory(QWidget* parent) : QLineEdit(parent) {
@@ -68,9 +173,8 @@
 void CEditCWMemory::keyPressEvent(QKeyEvent* event) {
     // A paste keeps what would pass as typed, then goes in only when something is left.
     if (event->matches(QKeySequence::Paste)) {
-        const std::string kept = KeepCwTypeable(QGuiApplication::clipboard()->text().toStdString());
-        if (!kept.empty() && !isReadOnly()) {
-            insert(Text(kept));
+        if (!isReadOnly()) {
+            InsertTypeable(*this, QGuiApplication::clipboard()->text());
         }
         return;
     }
@@ -82,7 +186,7 @@
             return;  // swallowed
         }
         // The character goes in as KeepCwTypeable gives it.
-        insert(Text(KeepCwTypeable(typed.toStdString())));
+        InsertTypeable(*this, typed);
         return;
     }
     QLineEdit::keyPressEvent(event);
@@ -92,6 +196,8 @@
     : CJobDialog(parent, std::move(prompts), kCwMemoryHelpTopic) {
     setWindowTitle(QString::fromLatin1(kCwMemoryCaption));
     setSizeGripEnabled(true);
+    auto* signs = new CCwSignBar(this);
+    signs->setObjectName(QStringLiteral("signs"));
     auto* grid = new QGridLayout;
     // Labels count from M1; the job gets the 0-based index i.
     for (std::size_t i = 0; i < kCwMemoryCount; ++i) {
@@ -100,6 +206,7 @@
         auto* edit = new CEditCWMemory(this);
         edit->setObjectName(QStringLiteral("memory%1").arg(row + 1));
         label->setBuddy(edit);
+        signs->Serve(edit);
         connect(edit, &QLineEdit::editingFinished, this,
                 [this, i] { m_job->EditFinished(i, m_edits[i]->text().toStdString()); });
         grid->addWidget(label, row, 0);
@@ -137,6 +244,7 @@
     layout->addLayout(grid);
     layout->addWidget(prosigns);
     layout->addWidget(specials);
+    layout->addWidget(signs);
     m_outcome = new QLabel(this);
     m_outcome->setObjectName(QStringLiteral("outcome"));
     m_outcome->setWordWrap(true);
@@ -185,7 +293,8 @@
 }
 
 void CCWMemoryDlg::SetControlsEnabled(bool enabled) {
-    // Enables or disables every box, shown or not, together with Save.
+    // Enables or disables every box, shown or not, together with Save. The sign buttons follow by
+    // themselves: disabled with the boxes, and enabled again once a box gets the focus.
     for (CEditCWMemory* edit : m_edits) {
         edit->setEnabled(enabled);
     }
